Loading a slot again with the file it already has, but with flags that make it a different kind of sound, goes wrong today. A stream or MIDI sequence that is playing carries on, yet SndIsPlaying and SndStop then look for a sample. An image read for one kind is also kept for the other.

Such a reload, with or without a path, should silence the slot completely and prepare the file for its new kind, returning 1 if a needed read fails. Reloads that keep the kind stay as they are. SndPlay's MIDI and stream handling should also be separated from its sample handling, with unchanged results.

A slot can sound in three ways: on a sample handle, as a stream, or as a MIDI sequence. Which one applies is not stored as such. It follows from the slot's flags each time it is needed: SndPlay tests SNDF_MIDI first, then SNDF_STREAM, and treats everything else as a sample. That works as long as the flags a sound was started with are still the flags in the record when it is queried or stopped.

SndLoad breaks that assumption. When the path equals the name the slot already has, ignoring case, it sets loaded and skips SndUnload. The new flags then go into the record whatever the slot is doing. For a change of volume, loops or group this shortcut is exactly right. For a change of kind it is wrong, because the record now describes a different sort of sound from the one that is open.

Take slot 5, loaded with SNDF_STREAM and loops 0, and playing. SndLoad is called again with the same path and flags 0. Under the present lines strcasecmp gives 0, loaded becomes true, the flags become 0 and the call returns 0, provided the digital driver is open. SndIsPlaying(5) now passes over the SNDF_STREAM test, scans the sample handles and returns 0, although the stream can still be heard. The next SndPlay(5) reads the image and starts a sample on top of the stream.

SndStop(5) does not help either. With flags 0 it reaches the loop over sample handles at its end, which finds none playing for slot 5. The stream pointer stays in the record with nothing acting on it. If the caller goes back to SNDF_STREAM later, SndPlay finds slot->stream set and returns 1 until somebody stops the slot.

The image has a similar problem. A MIDI file read with flags 0 stays a plain MIDI file, because ReadImage converts it only under SNDF_MIDI. After a reload of the same path with SNDF_MIDI, the present code keeps those bytes, since the image is not NULL. AIL_init_sequence wants this library's XMI form and gives 0 for anything else, so SndPlay returns 0 and no sound comes out. That is hard to diagnose from the caller's side.

The remedy belongs in SndLoad, at the point where an existing record is about to receive new flags. The old flags are still in place there, so SndStop and SndIsPlaying still act on the right kind of handle. I compare the kind implied by the new flags with the kind implied by the old ones. If they differ, I silence the slot, release its image and clear loaded, and the rest of the function then prepares the file as it would for a first load.

For the comparison I add KindOf, which maps flags to Sequence, Stream or Sample in the order SndPlay already uses, so SNDF_MIDI wins if both bits are given. Comparing the raw flags would be too coarse. SNDF_STREAMING is set by SndLoad itself, and SNDF_KEEP only concerns unloading. Neither changes how a slot sounds, so neither should interrupt it or cause another read.

Calling SndUnload for a changed kind looks simpler, but it deletes a record that lacks SNDF_KEEP. With a NULL path the name would be lost, and that name is exactly what the caller wants read again. The path may also point at the slot's own name, a case the memmove comment provides for. Keeping the record and clearing only its contents handles both situations, and it covers a kept record as well.

One SndStop is not enough for samples. Ungrouped sounds may overlap, and SndStop ends a single playing handle before it returns. Suppose slot 7 has flags 0 and group 0 and sounds on two handles, and is then reloaded as a stream. Today both carry on, while SndIsPlaying looks at slot->stream, finds NULL and returns 0. The new code repeats SndStop while SndIsPlaying reports a sound, so it runs twice here. SndStop itself keeps its meaning of one handle per call for samples.

For slot 5 the new lines give a different sequence. The stored flags 0x30 mean a stream and the new flags 0 mean a sample, so the stream is closed before the flags change. Then loaded is false and the file is read into an image. The call returns 0 if that succeeds and 1 if the file cannot be read. That result 1 is a change from today's unconditional 0 at this point, and it matches what a first load of the same file reports.

In the other direction, from sample to stream, the image is released and SndLoad returns 0 without reading, because a stream is opened by name when it is played. When the driver for the new kind is missing, SndLoad still returns 1 with the settings stored, and the old sound has ended by then. The comment above SndLoad promises that a known name is never read again, so it has to mention the exception.

The surrounding code is worth tidying for the same reason. The search for a sample handle that carries the slot number and is playing is written out in both SndStop and SndIsPlaying, and the reload now depends on those two agreeing. PlayingSample gives them one definition. FreeImage does the same for releasing an image and zeroing its size, which ReadImage and SndUnload each spell out and SndLoad now needs too. SndUnload can also lose its own release of the sequence handle, since SndStop has already given it back.

SndPlay is the longest function involved, with MIDI and stream bodies nested ahead of the sample code. I move those two bodies into PlaySequence and PlayStream with their checks and order intact. The check for a digital driver stays in SndPlay between the two, so a sequence is still judged only by the MIDI driver. A sequence that is still playing still gives 0, and a stream that is already open still gives 1. The sample path stays where it is, as the part that remains once the other kinds are handed off.

A test should play a looping stream, reload the same path with flags 0, and expect SndIsPlaying to be 0 and slot->stream to be NULL, with an image present. It should also overlap two plays of an ungrouped sample, reload as a stream, and check that neither handle is still playing. A third case should repeat the first with a NULL path. The counterpart matters as much: a reload that changes only volume or SNDF_KEEP must leave the image pointer and the playing sound alone. The cues load with flags 0, so they never change a slot's kind.

@@ -25,12 +25,36 @@
 // The slot a sample's user data names, if it exists.
 SndSlot* SlotOfSample(HSAMPLE h) { return Slot(AIL_sample_user_data(h, 0)); }
 
+// The three ways a slot can sound; each has a handle type of its own.
+enum class SndKind { Sample, Stream, Sequence };
+
+// SNDF_MIDI wins when SNDF_STREAM is given with it. The other flags do not affect the kind.
+SndKind KindOf(int flags) {
+  if (flags & SNDF_MIDI) return SndKind::Sequence;
+  return (flags & SNDF_STREAM) ? SndKind::Stream : SndKind::Sample;
+}
+
+// The first sample handle on which the slot is sounding, or NULL.
+HSAMPLE PlayingSample(int hSnd) {
+  for (int i = 0; i < pSS->m_nSamples; ++i) {
+    HSAMPLE h = pSS->m_pSamples[i];
+    // The slot number alone is not enough, since a handle may still carry it after its sound has
+    // finished.
+    if (AIL_sample_user_data(h, 0) == hSnd && AIL_sample_status(h) == SMP_PLAYING) return h;
+  }
+  return nullptr;
+}
+
+void FreeImage(SndSlot* slot) {
+  if (slot->image) AIL_mem_free_lock(slot->image);
+  slot->image = nullptr;
+  slot->size = 0;
+}
+
 // Reads the slot's file whole (a MIDI file is turned into XMI); NULL image when it cannot.
 void ReadImage(SndSlot* slot) {
   // The old image goes first, so a failed read leaves NULL and size 0 rather than stale data.
-  if (slot->image) AIL_mem_free_lock(slot->image);
-  slot->image = nullptr;
-  slot->size = 0;
+  FreeImage(slot);
   if (slot->name[0] == 0) return;
   slot->image = AIL_file_read(slot->name, nullptr);
   if (!slot->image) return;
@@ -38,6 +62,38 @@
   // Replaces image and size together; if the conversion declines, the file's own bytes stay in
   // place.
   if (slot->flags & SNDF_MIDI) SndMidiToXmi(slot);
+}
+
+// SndPlay for a MIDI slot.
+int PlaySequence(SndSlot* slot, int hSnd) {
+  if (!pSS->m_hMidi) return 1;
+  // Allocated on first play and reused while it lasts; SndStop gives it back, and the next play
+  // allocates another.
+  if (!slot->sequence) slot->sequence = AIL_allocate_sequence_handle(pSS->m_hMidi);
+  if (!slot->sequence) return 1;
+  if (AIL_sequence_status(slot->sequence) != SEQ_DONE) return 0;  // still playing
+  if (!slot->image) ReadImage(slot);
+  if (!slot->image) return 1;
+  if (AIL_init_sequence(slot->sequence, slot->image, 0) <= 0) return 0;
+  AIL_set_sequence_volume(slot->sequence, slot->volume, 0);
+  AIL_set_sequence_loop_count(slot->sequence, slot->loops);
+  AIL_set_sequence_user_data(slot->sequence, 0, hSnd);
+  AIL_start_sequence(slot->sequence);
+  return 0;
+}
+
+// SndPlay for a stream slot; the digital driver is open.
+int PlayStream(SndSlot* slot, int hSnd) {
+  // The handle stays until SndStop or SndUnload, so a stream that has run out also needs one of
+  // them before it can play again.
+  if (slot->stream) return 1;
+  slot->stream = AIL_open_stream(pSS->m_hDriver, slot->name, 0);
+  if (!slot->stream) return 1;
+  AIL_set_stream_volume(slot->stream, slot->volume);
+  AIL_set_stream_loop_count(slot->stream, slot->loops);
+  AIL_set_stream_user_data(slot->stream, 0, hSnd);
+  AIL_start_stream(slot->stream);
+  return 0;
 }
 
 // Releases everything a state holds and the state itself; its drivers are closed.
@@ -142,7 +198,8 @@
 
 // Settings are stored even when the result is 1 for want of a driver or a readable file, so the
 // slot then exists. Naming the file it already has, in any letter case, changes the settings
-// without reading it again.
+// without reading it again, unless the flags make the slot another kind of sound. Such a change,
+// with or without a path, first ends whatever the slot is playing.
 int SndLoad(const char* path, int hSnd, int volume, int loops, int group, int flags) {
   if (!InRange(hSnd) || !g_bSoundOn) return 1;
   if (path && std::strlen(path) >= sizeof(SndSlot::name)) return 1;
@@ -160,6 +217,15 @@
     slot = new (std::nothrow) SndSlot{};
     if (!slot) return 1;
     pSS->m_pHSnds[hSnd] = slot;
+  } else if (KindOf(flags) != KindOf(slot->flags)) {
+    // SndStop finds the sound by the slot's flags, so it has to run before they change. It ends
+    // one sample a call, and an ungrouped slot may sound on several.
+    do {
+      SndStop(hSnd);
+    } while (SndIsPlaying(hSnd));
+    // An image read for one kind does not serve another: only a MIDI slot's is turned into XMI.
+    FreeImage(slot);
+    loaded = false;
   }
   // memmove also copes with a path that points at this slot's own name.
   if (path) std::memmove(slot->name, path, std::strlen(path) + 1);
@@ -181,13 +247,7 @@
   // The stop has to precede the free, because samples and sequences play straight out of the
   // slot's image.
   SndStop(hSnd);
-  if ((slot->flags & SNDF_MIDI) && slot->sequence) {
-    AIL_release_sequence_handle(slot->sequence);
-    slot->sequence = nullptr;
-  }
-  if (slot->image) AIL_mem_free_lock(slot->image);
-  slot->image = nullptr;
-  slot->size = 0;
+  FreeImage(slot);
   // A kept record still has its name, from which SndPlay can read the image again.
   if (!(slot->flags & SNDF_KEEP)) {
     delete slot;
@@ -199,35 +259,10 @@
   if (!g_bSoundOn) return 1;
   SndSlot* slot = Slot(hSnd);
   if (!slot) return 1;
-  if (slot->flags & SNDF_MIDI) {
-    if (!pSS->m_hMidi) return 1;
-    // Allocated on first play and reused while it lasts; SndStop gives it back, and the next play
-    // allocates another.
-    if (!slot->sequence) slot->sequence = AIL_allocate_sequence_handle(pSS->m_hMidi);
-    if (!slot->sequence) return 1;
-    if (AIL_sequence_status(slot->sequence) != SEQ_DONE) return 0;  // still playing
-    if (!slot->image) ReadImage(slot);
-    if (!slot->image) return 1;
-    if (AIL_init_sequence(slot->sequence, slot->image, 0) <= 0) return 0;
-    AIL_set_sequence_volume(slot->sequence, slot->volume, 0);
-    AIL_set_sequence_loop_count(slot->sequence, slot->loops);
-    AIL_set_sequence_user_data(slot->sequence, 0, hSnd);
-    AIL_start_sequence(slot->sequence);
-    return 0;
-  }
+  const SndKind kind = KindOf(slot->flags);
+  if (kind == SndKind::Sequence) return PlaySequence(slot, hSnd);
   if (!pSS->m_hDriver) return 1;
-  if (slot->flags & SNDF_STREAM) {
-    // The handle stays until SndStop or SndUnload, so a stream that has run out also needs one of
-    // them before it can play again.
-    if (slot->stream) return 1;
-    slot->stream = AIL_open_stream(pSS->m_hDriver, slot->name, 0);
-    if (!slot->stream) return 1;
-    AIL_set_stream_volume(slot->stream, slot->volume);
-    AIL_set_stream_loop_count(slot->stream, slot->loops);
-    AIL_set_stream_user_data(slot->stream, 0, hSnd);
-    AIL_start_stream(slot->stream);
-    return 0;
-  }
+  if (kind == SndKind::Stream) return PlayStream(slot, hSnd);
   if (!slot->image) ReadImage(slot);
   if (!slot->image) return 1;
   // Ends whatever plays in the same group, an earlier play of this slot included. Doing so before
@@ -276,15 +311,8 @@
     }
     return;
   }
-  for (int i = 0; i < pSS->m_nSamples; ++i) {
-    HSAMPLE h = pSS->m_pSamples[i];
-    // The slot number alone is not enough, since a handle may still carry it after its sound has
-    // finished.
-    if (AIL_sample_user_data(h, 0) == hSnd && AIL_sample_status(h) == SMP_PLAYING) {
-      AIL_end_sample(h);
-      return;
-    }
-  }
+  // One handle a call, even when the slot sounds on several.
+  if (HSAMPLE h = PlayingSample(hSnd)) AIL_end_sample(h);
 }
 
 int SndIsPlaying(int hSnd) {
@@ -294,11 +322,7 @@
     return slot->sequence && AIL_sequence_status(slot->sequence) == SEQ_PLAYING ? 1 : 0;
   if (slot->flags & SNDF_STREAM)
     return slot->stream && AIL_stream_status(slot->stream) == SMP_PLAYING ? 1 : 0;
-  for (int i = 0; i < pSS->m_nSamples; ++i) {
-    HSAMPLE h = pSS->m_pSamples[i];
-    if (AIL_sample_user_data(h, 0) == hSnd && AIL_sample_status(h) == SMP_PLAYING) return 1;
-  }
-  return 0;
+  return PlayingSample(hSnd) ? 1 : 0;
 }
 
 // Only sounds on sample handles are looked at, so streams and MIDI sequences play on. Slot 0 is
